A MsgGrant always carries an expiration, although authz treats the expiration of a Grant as optional. An operator who wants an ML key to stay authorised until the grant is revoked cannot ask for that today. The latest instant of the system clock is encoded as an ordinary date, and using it as the start time for buildMlOpsGrants overflows.

Let std::chrono::system_clock::time_point::max() mean "no end". A grant with that expiration should be encoded without one, and buildMlOpsGrants should return such grants when its start time plus the grant duration would pass that instant. Grants with an earlier expiration must keep their present bytes, because those bytes are signed.

MsgGrant::encode() converts expiration_ to a Timestamp without any condition, adds its size to grantSize and writes it as field 2 of the Grant. No value of expiration_ makes it leave that field out. In authz the field is optional, and a Grant without it stays valid until it is revoked. The message can therefore express something that this encoder cannot produce.

The natural way to say "no end" with a time_point is time_point::max(), and today that gives a misleading result. With a 64-bit nanosecond clock, toTimestamp yields 9,223,372,036 seconds and 854,000,000 nanos, which is a date in the year 2262. With a coarser clock, such as one that counts microseconds, the same value lies far beyond the year 9999, where the range of a protobuf Timestamp ends, so the chain would probably refuse it. The meaning of max() thus depends on the platform, and on no platform is it "no end".

buildMlOpsGrants has a second problem. It computes now + kMlOpsGrantDuration with plain arithmetic, so passing max() as now overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a date far in the past. Supporting the value only in encode() would leave the list builder unable to use it, although the ML-operations grants are the most likely place to want it. Both functions have to agree on the value.

I choose max() as the marker because the constructor and buildMlOpsGrants already take a time_point, so no signature has to change. An optional parameter would be more explicit, but it would change the public interface and what expiration() returns. The epoch would be a poor marker, since a default-constructed time_point has that value, and a forgotten date would then become a grant without end. max() has to be passed on purpose. It also still compares as later than any other date for code that reads expiration().

Inside encode() the expiration becomes a std::optional<Timestamp>, and both the size calculation and the writing depend on it. These two must match exactly, because beginMessage writes a length before the content exists. If grantSize counted a field that is not written, the length prefix would be wrong and the message unreadable. I therefore move the sizing and the writing of a Timestamp into two neighbouring helpers, where writeTimestamp takes its length from timestampSize. The rule that zero nanos are left out then stands side by side in both. The message is still written into one buffer that is sized up front.

Take a grant for "/inference.bls.MsgSubmitDealerPart", which has 34 characters, with max() on a nanosecond clock. The Any takes 82 bytes, or 84 with its tag and length. The Timestamp takes 12 bytes, six for each of its fields, or 14 with its tag and length. At present grantSize is 98 and the chain reads an expiry in 2262. With the change grantSize is 84, the Grant holds only the authorization, and the whole message is 14 bytes shorter.

An ordinary expiration takes the same path as before. For 1.2345 s past the epoch, the Timestamp is 1 second and 234,000,000 nanos under both versions. It takes 7 bytes, and grantSize for the same type is 93. This matters because the encoded bytes are signed. The broadcast service calls buildMlOpsGrants with the default start time, so its grants still expire after kMlOpsGrantDuration.

For the start time I saturate rather than compare with max() alone. Any start later than max() minus the duration gives max(), so the addition can no longer overflow. A start exactly at that difference adds up to max() and also means no end. Only starts within two years of the end of the clock are affected, and their present sum is not defined anyway. In encode() the comparison is exact: an expiration one tick before max() is still a date and is written as one.

A test should compare the full bytes of a max() grant with a hand-built message that has no field 2, which checks the length prefix as well. It should also pin an expiration just below max() that keeps its field, and a buildMlOpsGrants call with max() as now whose grants all report max() from expiration(). The existing cases with ordinary dates should pass as they are. It still has to be checked that the chain's authz module accepts a Grant without an expiration, since old releases of the module required one.

@@ -1,5 +1,6 @@
 #include "core/transaction/msg_grant.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/transaction/protobuf_utils.h"
@@ -19,6 +20,36 @@
     return {ms / 1000, (ms % 1000) * 1'000'000};
 }
 
+// The clock's last instant stands for "no end": a grant with this expiration is encoded without
+// the Grant's optional expiration field and stays valid until it is revoked.
+constexpr auto kNoExpiration = std::chrono::system_clock::time_point::max();
+
+// The Grant's expiration field, empty for a grant without end.
+std::optional<Timestamp> toGrantExpiration(std::chrono::system_clock::time_point time) {
+    if (time == kNoExpiration) return std::nullopt;
+    return toTimestamp(time);
+}
+
+// The nanos field is left out when zero, here and in writeTimestamp().
+std::size_t timestampSize(const Timestamp& time) {
+    using W = ProtobufWriter;
+    return W::varintFieldSize(1, static_cast<std::uint64_t>(time.seconds)) +
+           (time.nanos > 0 ? W::varintFieldSize(2, static_cast<std::uint64_t>(time.nanos)) : 0);
+}
+
+void writeTimestamp(ProtobufWriter& writer, std::uint32_t fieldNumber, const Timestamp& time) {
+    writer.beginMessage(fieldNumber, timestampSize(time));
+    writer.writeVarint(1, static_cast<std::uint64_t>(time.seconds));
+    if (time.nanos > 0) writer.writeVarint(2, static_cast<std::uint64_t>(time.nanos));
+}
+
+// `start` + `duration`, or kNoExpiration where the sum would pass the end of the clock.
+std::chrono::system_clock::time_point expirationAfter(std::chrono::system_clock::time_point start,
+                                                      std::chrono::seconds duration) {
+    if (start > kNoExpiration - duration) return kNoExpiration;
+    return start + duration;
+}
+
 }  // namespace
 
 MsgGrant::MsgGrant(std::string granter, std::string grantee, std::string msgTypeUrl,
@@ -33,18 +64,14 @@
     // (Grant > Any > GenericAuthorization, Grant > Timestamp) are sized first and written into
     // one buffer.
     using W = ProtobufWriter;
-    const Timestamp expiration = toTimestamp(expiration_);
+    const std::optional<Timestamp> expiration = toGrantExpiration(expiration_);
     const std::size_t genericSize = W::lengthDelimitedFieldSize(1, msgTypeUrl_.size());
     const std::size_t anySize =
         W::lengthDelimitedFieldSize(1, kGenericAuthorizationTypeUrl.size()) +
         W::lengthDelimitedFieldSize(2, genericSize);
-    // The nanos field is left out when zero.
-    const std::size_t timestampSize =
-        W::varintFieldSize(1, static_cast<std::uint64_t>(expiration.seconds)) +
-        (expiration.nanos > 0 ? W::varintFieldSize(2, static_cast<std::uint64_t>(expiration.nanos))
-                              : 0);
     const std::size_t grantSize =
-        W::lengthDelimitedFieldSize(1, anySize) + W::lengthDelimitedFieldSize(2, timestampSize);
+        W::lengthDelimitedFieldSize(1, anySize) +
+        (expiration ? W::lengthDelimitedFieldSize(2, timestampSize(*expiration)) : 0);
 
     W writer(W::lengthDelimitedFieldSize(1, granter_.size()) +
              W::lengthDelimitedFieldSize(2, grantee_.size()) +
@@ -56,16 +83,14 @@
     writer.writeString(1, kGenericAuthorizationTypeUrl);
     writer.beginMessage(2, genericSize);
     writer.writeString(1, msgTypeUrl_);
-    writer.beginMessage(2, timestampSize);
-    writer.writeVarint(1, static_cast<std::uint64_t>(expiration.seconds));
-    if (expiration.nanos > 0) writer.writeVarint(2, static_cast<std::uint64_t>(expiration.nanos));
+    if (expiration) writeTimestamp(writer, 2, *expiration);
     return writer.takeBytes();
 }
 
 std::vector<MsgGrant> buildMlOpsGrants(const std::string& granter, const std::string& grantee,
                                        std::chrono::system_clock::time_point now) {
     // One instant for the whole list, so every grant of the transaction ends together.
-    const auto expiration = now + kMlOpsGrantDuration;
+    const auto expiration = expirationAfter(now, kMlOpsGrantDuration);
     std::vector<MsgGrant> grants;
     grants.reserve(kMlOpsGrantTypeUrls.size());
     for (std::string_view typeUrl : kMlOpsGrantTypeUrls) {
